A headless run can spin forever. HeadlessRun counts timer messages only, so a Paint handler that calls PlatInvalidate, or a MouseMove handler that calls PlatSetCursorPos, keeps the loop busy, the timer never gets its turn, and the test hangs. PlatRunMessageLoop has the same hole despite its promise. A run should give up after 10000 repaints or warp moves with no scripted input or timer between them, and return the timers served so far. Delivery order, the scripted clock and ordinary runs must stay as they are. The loop's state should also be reset as one unit.

HeadlessRun has three ways to stop today: CloseRequested is set, served reaches MaxTimers, or ServeOne reports that nothing is due. Only a timer message increments served. A message of any other kind goes round the loop without bringing the run closer to its limit.

That is harmless as long as the other messages run out. Scripted input does run out, because the test queues a finite number of keys and moves. The other two kinds, the repaint and the move after a cursor warp, are requested through PlatInvalidate and PlatSetCursorPos. The window's own handlers can call both of these while they are being served, so these two kinds need not run out.

The simplest bad case is a Paint handler that calls PlatInvalidate. ServeOne clears PaintPending before it calls the handler, the handler sets the flag again, and the next turn finds a repaint due. The repaint is checked before the timer, so the timer branch is never reached. With Tick at 100000, a 10 ms timer, a repaint pending and HeadlessRun(3), the present loop calls Paint without end and served stays 0.

The cursor warp has the same shape and starves more. Suppose the queue holds one scripted move followed by the Esc key, and the MouseMove handler warps the cursor back every time. The first move is delivered and the warp sets MovePending. On the next turn the key is at the front, but a pending move goes ahead of it, so the handler runs again and warps again. The key is never delivered, and neither a repaint nor the timer gets a turn.

PlatRunMessageLoop passes 1000000 to HeadlessRun, and its comment says this keeps a test that forgets to close the window from hanging. That holds for a window with a running timer and well-behaved handlers. In the two cases above the limit is never reached, because it counts something that has stopped happening.

One way out would be to let the timer through after a while. I reject that because platform.h states the order: input, then a pending repaint, then a due timer. A backend that quietly breaks this order would let a test pass on behaviour that the contract does not promise. Advancing Tick for each message would not help either, since the repaint is chosen first however late the timer is. It would also change the present ticks that tests may compare. Ending the run is the honest answer, and the caller sees fewer timers served than it asked for.

A plain limit on all messages would also work, but it would penalise a test that scripts a very long input sequence. What marks a runaway is an unbroken series of repaints and warp moves. So I count only those, and start the count again whenever scripted input or a timer is served. The count is local to a run, so a second HeadlessRun starts from zero.

For the limit I take 10000. In an ordinary run a timer tick asks for a repaint, the repaint is served, and the next turn is the timer again, so the count reaches 1 before it returns to 0. A limit of 10000 leaves ample room for a handler that repaints a few hundred times on purpose. It is also far lower than 1000000, which matters because a Paint handler probably draws through the software renderer, and a million such frames would feel like a hang anyway.

To count this way, the loop has to know what it has just served. ServeOne now answers with a bool and an output parameter for the timer, which cannot tell a key from a repaint. I replace both with one enum, TServed, whose values are Nothing, Input, FollowUp and Timer. Moves need some care, because MovePending is set both by a scripted run of moves and by a warp. Scripted moves are always delivered in the same call that takes them off the queue, so a local flag is enough to tell the two apart. MovePending then stands for a warp only. When a warp and a scripted run coincide they still arrive as one move, and I count it as input.

With that flag the two separate places that deliver a move fold into one. A move goes first if there is one, then a key, then the repaint, then the timer, which is the same order as now. The key branch no longer needs a case for moves, because none can be at the front of the queue by then.

The state that all this works on is spread over separate globals: Tick, NextTimerDue, PaintPending, CloseRequested, Queue and MovePending. HeadlessReset repeats each of their initial values by hand, so a new piece of loop state has to be written in two places, and forgetting the second would let one test leak into the next. I gather them into a TMessageLoop struct with default member initialisers, and the reset assigns a fresh one. Seed stays outside, because the loop does not use it. The functions that touch these values then go through the single Loop object, and none of their signatures changes. That matters because the program and its tests reach them through platform.h and headless.h.

With the new lines, the Paint example makes 10000 calls to Paint, and then HeadlessRun(3) returns 0 with Tick still at 100000. PaintPending is still set, since the last handler call asked for another repaint. In the warp example MouseMove is called 10001 times, once for the scripted move and 10000 times for warps, and the Esc key is still in the queue. An ordinary case does not move at all: with a 10 ms timer started at 100000 whose handler invalidates once per tick, HeadlessRun(3) returns 3 with the clock at 100030, both before and after.

Giving up does not set CloseRequested, so Window.Closed is not set by it. A closed window would claim that the program had asked to quit, which it has not. The comment in headless.h names only closing and MaxTimers as reasons to stop. It already passes over the case where nothing is due, and it could later mention this one too.

A test should pin down both runaway cases: the return value, the number of handler calls, and the fact that the window does not count as closed. It should also queue more than 10000 keys and check that all of them arrive, because that is what separates this limit from a plain message count. A last check is a Paint handler that invalidates a few times and then stops, after which the timers must be served as usual.

@@ -29,16 +29,39 @@
 int MonitorX = 0, MonitorY = 0;
 int NormalWidth = 365, NormalHeight = 315;
 int CursorX = 640, CursorY = 360;
-uint32_t Tick = 100000;
 uint32_t Seed = 1;
-uint32_t NextTimerDue = 0;
-bool PaintPending = false;
-bool CloseRequested = false;
-// Input that has happened but that the loop has not got to yet. A move in it
-// stands for every move of its run; it is delivered at the pointer's position
-// when the loop gets to it, as the desktop backend does.
-std::deque<TEvent> Queue;
-bool MovePending = false;  // a run of moves, or a warp, not yet delivered
+
+// What one turn of the message loop served.
+enum class TServed {
+    Nothing,   // nothing was due
+    Input,     // scripted input: a key or a run of moves
+    FollowUp,  // a warp's move or a repaint, which handlers can ask for again
+    Timer,
+};
+
+// A run is given up after this many follow-ups with neither scripted input nor
+// a timer between them: a handler is then asking for its own message over and
+// over, and the timer would never have its turn.
+constexpr int MaxFollowUps = 10000;
+
+// The message loop: the scripted clock, the input that waits and what is due.
+// HeadlessReset makes it anew as a whole.
+struct TMessageLoop {
+    uint32_t Tick = 100000;
+    uint32_t NextTimerDue = 0;
+    bool PaintPending = false;
+    bool CloseRequested = false;
+    // Input that has happened but that the loop has not got to yet. A move in
+    // it stands for every move of its run; it is delivered at the pointer's
+    // position when the loop gets to it, as the desktop backend does.
+    std::deque<TEvent> Queue;
+    bool MovePending = false;  // a warp whose move is not yet delivered
+
+    TServed ServeOne();
+    int Run(int MaxTimers);
+};
+
+TMessageLoop Loop;
 std::vector<uint32_t> PresentTicks;
 std::vector<std::string> ErrorTexts;
 std::string PicturesFolder;
@@ -62,65 +85,71 @@
     Window.NativeMade = true;
 }
 
-void DeliverMove()
-{
-    if (!MovePending)
-        return;
-    MovePending = false;
-    if (Handlers.MouseMove)
-        Handlers.MouseMove(CursorX - MonitorX, CursorY - MonitorY);
-}
-
-// Serves one message the way the desktop loop does; false when nothing was due.
-bool ServeOne(bool& ServedTimer)
-{
-    ServedTimer = false;
+// Serves one message the way the desktop loop does and tells what it was.
+TServed TMessageLoop::ServeOne()
+{
+    bool scripted = false;
     while (!Queue.empty() && Queue.front().Kind == TEvent::MouseMove) {
         Queue.pop_front();
-        MovePending = true;
+        scripted = true;
+    }
+    // A move comes before the input that followed it.
+    if (scripted || MovePending) {
+        MovePending = false;
+        if (Handlers.MouseMove)
+            Handlers.MouseMove(CursorX - MonitorX, CursorY - MonitorY);
+        return scripted ? TServed::Input : TServed::FollowUp;
     }
     if (!Queue.empty()) {
-        // A move comes before the input that followed it.
-        if (MovePending) {
-            DeliverMove();
-            return true;
-        }
-        TEvent e = Queue.front();
+        // Runs of moves were taken off above, so this is a key.
+        const TEvent e = Queue.front();
         Queue.pop_front();
-        switch (e.Kind) {
-        case TEvent::KeyDown:
-            if (Handlers.KeyDown)
-                Handlers.KeyDown(e.A, e.Shift);
-            break;
-        case TEvent::KeyUp:
-            if (Handlers.KeyUp)
-                Handlers.KeyUp(e.A, e.Shift);
-            break;
-        case TEvent::MouseMove:
-            break;  // runs of moves were taken off above
-        }
-        return true;
-    }
-    if (MovePending) {
-        DeliverMove();
-        return true;
+        const auto handler = e.Kind == TEvent::KeyDown ? Handlers.KeyDown : Handlers.KeyUp;
+        if (handler)
+            handler(e.A, e.Shift);
+        return TServed::Input;
     }
     if (PaintPending) {
         PaintPending = false;
         if (Handlers.Paint)
             Handlers.Paint();
-        return true;
+        return TServed::FollowUp;
     }
     if (Window.TimerEnabled) {
         if (static_cast<int32_t>(Tick - NextTimerDue) < 0)
             Tick = NextTimerDue;  // nothing else to do: time passes until the timer is due
         NextTimerDue = Tick + Window.TimerInterval;
-        ServedTimer = true;
         if (Handlers.Timer)
             Handlers.Timer();
-        return true;
-    }
-    return false;
+        return TServed::Timer;
+    }
+    return TServed::Nothing;
+}
+
+// Serves messages until the window is to close, nothing is due, MaxTimers
+// timers have been served or the handlers only keep themselves busy; returns
+// the number of timers served.
+int TMessageLoop::Run(int MaxTimers)
+{
+    int served = 0;
+    int followUps = 0;  // in a row
+    while (!CloseRequested && served < MaxTimers && followUps < MaxFollowUps) {
+        switch (ServeOne()) {
+        case TServed::Nothing:
+            return served;
+        case TServed::Input:
+            followUps = 0;
+            break;
+        case TServed::FollowUp:
+            ++followUps;
+            break;
+        case TServed::Timer:
+            followUps = 0;
+            ++served;
+            break;
+        }
+    }
+    return served;
 }
 
 }  // namespace
@@ -141,13 +170,8 @@
     MonitorX = MonitorY = 0;
     CursorX = 640;
     CursorY = 360;
-    Tick = 100000;
+    Loop = TMessageLoop{};
     Seed = 1;
-    NextTimerDue = 0;
-    PaintPending = false;
-    CloseRequested = false;
-    Queue.clear();
-    MovePending = false;
     PresentTicks.clear();
     ErrorTexts.clear();
     PicturesFolder.clear();
@@ -182,19 +206,19 @@
     Y = CursorY;
 }
 
-void HeadlessSetTick(uint32_t T) { Tick = T; }
-void HeadlessAdvance(uint32_t Ms) { Tick += Ms; }
+void HeadlessSetTick(uint32_t T) { Loop.Tick = T; }
+void HeadlessAdvance(uint32_t Ms) { Loop.Tick += Ms; }
 void HeadlessSetClockSeed(uint32_t S) { Seed = S; }
 void HeadlessSetPicturesFolder(const std::string& Folder) { PicturesFolder = Folder; }
 
-void HeadlessKeyDown(int Key, TShiftState Shift) { Queue.push_back({TEvent::KeyDown, Key, 0, Shift}); }
-void HeadlessKeyUp(int Key, TShiftState Shift) { Queue.push_back({TEvent::KeyUp, Key, 0, Shift}); }
+void HeadlessKeyDown(int Key, TShiftState Shift) { Loop.Queue.push_back({TEvent::KeyDown, Key, 0, Shift}); }
+void HeadlessKeyUp(int Key, TShiftState Shift) { Loop.Queue.push_back({TEvent::KeyUp, Key, 0, Shift}); }
 void HeadlessMouseMove(int X, int Y)
 {
     CursorX = X;
     CursorY = Y;
-    if (Queue.empty() || Queue.back().Kind != TEvent::MouseMove)
-        Queue.push_back({TEvent::MouseMove, 0, 0, {false, false}});  // the cursor holds the position
+    if (Loop.Queue.empty() || Loop.Queue.back().Kind != TEvent::MouseMove)
+        Loop.Queue.push_back({TEvent::MouseMove, 0, 0, {false, false}});  // the cursor holds the position
 }
 
 int HeadlessRun(int MaxTimers)
@@ -203,15 +227,8 @@
         MakeNative();
         Window.Shown = true;
     }
-    int served = 0;
-    while (!CloseRequested && served < MaxTimers) {
-        bool timer = false;
-        if (!ServeOne(timer))
-            break;
-        if (timer)
-            ++served;
-    }
-    if (CloseRequested)
+    const int served = Loop.Run(MaxTimers);
+    if (Loop.CloseRequested)
         Window.Closed = true;
     return served;
 }
@@ -280,28 +297,29 @@
     Height = ClientHeight;
 }
 
-void PlatCloseWindow() { CloseRequested = true; }
-void PlatInvalidate() { PaintPending = true; }
+void PlatCloseWindow() { Loop.CloseRequested = true; }
+void PlatInvalidate() { Loop.PaintPending = true; }
 
 void PlatRunMessageLoop()
 {
-    // Bounded so that a test that forgets to close the window cannot hang.
+    // Bounded so that a test that forgets to close the window cannot hang; the
+    // loop itself gives up on handlers that only keep themselves busy.
     HeadlessRun(1000000);
 }
 
 void PlatSetTimer(bool Enabled, unsigned IntervalMs)
 {
     if (Enabled && !Window.TimerEnabled)
-        NextTimerDue = Tick + IntervalMs;
+        Loop.NextTimerDue = Loop.Tick + IntervalMs;
     Window.TimerEnabled = Enabled;
     Window.TimerInterval = IntervalMs;
 }
 
-uint32_t PlatTickCount() { return Tick; }
+uint32_t PlatTickCount() { return Loop.Tick; }
 uint32_t PlatClockSeed() { return Seed; }
-void PlatSleep(unsigned Ms) { Tick += Ms; }
+void PlatSleep(unsigned Ms) { Loop.Tick += Ms; }
 // The scripted clock stands for real time: a moment of polling is a millisecond.
-void PlatYield() { Tick += 1; }
+void PlatYield() { Loop.Tick += 1; }
 
 void PlatGetCursorPos(int& X, int& Y)
 {
@@ -314,7 +332,7 @@
 {
     CursorX = MonitorX + X;
     CursorY = MonitorY + Y;
-    MovePending = true;
+    Loop.MovePending = true;
 }
 
 void PlatGetScreenSize(int& Width, int& Height)
@@ -372,7 +390,7 @@
         return;
     glFinish();
     FrontBuffer = BackBuffer;
-    PresentTicks.push_back(Tick);
+    PresentTicks.push_back(Loop.Tick);
 }
 
 std::string PlatPicturesFolder() { return PicturesFolder; }
